The Excel export benchmark times only the export of the whole customer list. The export can also write just the checked rows, and nothing here measures that. Please add a `--checked` option, given before or after the optional demo file, that times the export of checked rows only, meaning the customers with an e-mail address. It should report how many rows were exported and leave out the 1000 ms goal, which is set for the full list. If no row can be checked, it should say so and fail. Any other argument starting with `--` should be refused. Runs without options must print what they print today.

The benchmark loads the customer list into `modelo` and calls `ExportarListView` three times with `true, false` after `columnas`. Those two arguments are `VistaPrevia` and `SoloMarcados`, so the print set-up is always on and the checked-rows filter is always off. The export has a second mode, in which it reads the check mark from column 0 and writes only the checked rows. No invocation of this program can reach that mode, because the `false` is a literal.

The command line is equally rigid. Any `argc > 1` makes `argv[1]` the database path, so `excel_benchmarks --checked` today sets `file` to `--checked`, skips building a demo and hands that name to `bench::OpenDemo`. The embedded engine opens only files that exist, so the run probably ends there with exit status 1. With the option after a file, as in `DEMO.db --checked`, the second argument is ignored and the whole list is timed, which is worse because the figure looks valid.

I replace the single conditional with a short loop over the arguments. `--checked` sets `soloMarcados`, any other argument starting with `--` is refused with a message, and the first remaining argument becomes the file. Refusing unknown options matters here: a misspelt option placed after the file would otherwise time the full list without a word. Further plain arguments stay ignored, as they are now. The demo is built only when no file was given, and I test that with `isNull()` rather than `isEmpty()`, so an explicitly empty argument still goes to `OpenDemo` instead of starting a build of 10,000 customers.

For the check marks I call `modelo.Marcar(true)` after loading. The rows may already arrive checked from `CargarFilasClientes`, but the benchmark should not depend on that. `Marcar(true)` checks every row except those without an e-mail address, which is the selection wanted. Checking an arbitrary share of the rows through `setMarcada` would be the alternative, but it would time a selection that follows no rule of the program. I call `Marcar` only under the option, so the default run handles the same model state as before.

The row count has to change together with the flag. The summary prints `modelo.rowCount()`, which would be wrong for a filtered workbook. I compute `filas` once, from `FilasMarcadas().size()` under the option and from `rowCount()` otherwise, and use it for both the summary and the exit status. Suppose a database has 10,000 customers, 6,000 of them with an address. Without options, `filas` is 10,000 and the summary reads "Excel export of the customer list, 10000 rows x 16 columns", as today. With `--checked`, the program first prints "checked rows: 6000 of 10000" and the summary then reports 6000 rows for the checked rows only.

The summary also ends with "(goal <= 1000 ms)". That goal belongs to the export of the full list, and a smaller workbook would meet it too easily, so I leave it out of the checked run. I see no basis for inventing a separate goal. The default line keeps its exact text, including the goal, in case someone compares outputs between runs.

A database in which nobody has an e-mail address leaves nothing to export under the option. Timing an empty workbook would give a meaningless figure, so the program says so on stderr and returns 1 before the first export. That return skips `gDB.Release()`, just as the existing return for a failed export does. A full-list run over an empty database keeps its present course: it goes through the exports, and if they succeed the final status is still 1 because `filas` is 0.

The checks worth making are by hand: a plain run prints the same lines as before, `--checked` gives the same row count before and after the file name, and a misspelt option stops before any demo is built. It is also worth opening one workbook from a checked run to confirm that its rows match the printed count. The usage comment at the top has to describe the option as well, since it is the only documentation this program has.

@@ -1,7 +1,9 @@
 // The customer list of 10,000 demo customers exported to a workbook, as "Exportar a Excel" does
 // it (all sixteen columns, the banner, the file written whole and renamed). Prints the time of
 // the export alone and the workbook's size.
-//   build/benchmarks/excel_benchmarks [FILE]
+//   build/benchmarks/excel_benchmarks [--checked] [FILE]
+// --checked: only the checked rows are exported (the customers with an e-mail address); the goal,
+// which is for the whole list, is not printed then.
 // FILE: a demo database (demo_generator FILE --customers 10000 --vouchers 200000); without it
 // one of that size is built first, in a child process.
 
@@ -24,8 +26,23 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir dir;
-    QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("DEMO.db"));
-    if (argc <= 1 && !bench::BuildDemoInChild(file, 10000, 200000)) return 1;
+    QString file;
+    bool soloMarcados = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--checked")) {
+            soloMarcados = true;
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return 1;
+        } else if (file.isNull()) {
+            file = arg;
+        }
+    }
+    if (file.isNull()) {
+        file = dir.filePath(QStringLiteral("DEMO.db"));
+        if (!bench::BuildDemoInChild(file, 10000, 200000)) return 1;
+    }
     QCoreApplication app(argc, argv);
     if (!bench::OpenDemo(file)) return 1;
     balances::ModeloClientes modelo;
@@ -35,6 +52,16 @@
     balances::CargarFilasClientes(
         balances::FiltroClientes{}, o, [](qint64, qint64) { return true; },
         [&](balances::FilaCliente&& f) { modelo.Agregar(std::move(f)); });
+    int filas = modelo.rowCount();
+    if (soloMarcados) {
+        modelo.Marcar(true);  // the rows without an e-mail address stay unchecked
+        filas = int(modelo.FilasMarcadas().size());
+        if (filas == 0) {
+            std::fprintf(stderr, "no customer has an e-mail address: no checked rows to export\n");
+            return 1;
+        }
+        std::printf("checked rows: %d of %d\n", filas, modelo.rowCount());
+    }
 
     std::vector<balances::ColumnaLista> columnas;
     for (int i = 0; i < balances::kColumnas; ++i) {
@@ -51,7 +78,7 @@
         balances::ModExportarExcel x;
         const auto start = bench::Clock::now();
         const balances::ResultadoLibro r =
-            x.ExportarListView(modelo, columnas, true, false, -1, -1, -1, destino);
+            x.ExportarListView(modelo, columnas, true, soloMarcados, -1, -1, -1, destino);
         const double ms = bench::Ms(start);
         if (!r.ok) {
             std::fprintf(stderr, "export failed: %s\n", qPrintable(r.error));
@@ -62,9 +89,9 @@
         std::printf("export %d: %.0f ms\n", vuelta + 1, ms);
     }
     std::printf(
-        "Excel export of the customer list, %d rows x 16 columns: best %.0f ms, workbook %.1f KB "
-        "(goal <= 1000 ms)\n",
-        modelo.rowCount(), mejor, double(bytes) / 1024.0);
+        "Excel export of the customer list%s, %d rows x 16 columns: best %.0f ms, workbook %.1f KB%s\n",
+        soloMarcados ? " (checked rows only)" : "", filas, mejor, double(bytes) / 1024.0,
+        soloMarcados ? "" : " (goal <= 1000 ms)");
     gDB.Release();
-    return modelo.rowCount() > 0 ? 0 : 1;
+    return filas > 0 ? 0 : 1;
 }
